The rename tests look at the disk only after a rename has ended. A rename that moved the file first and wrote the editor's text afterwards would leave the same result as one that writes first, although a failure in between would lose typing. Let a test see what the old and the new name hold just before the move. Use that to check that the editor's current text is already in the old file for two renames in a row, and that refused renames and a rename to the same name never reach the move and leave the file's text alone.

The fixture's `rename` helper keeps two records of the latest call: `sent_`, the messages the page received, and `asked_`, the requests it had to answer. Both describe the conversation with the page, and neither says anything about the disk while the rename runs. The tests read the files only once the helper has returned, when the move is over or refused.

That matters because the rename promises an order. The editor's latest text has to reach the old file first, and only then does the file move. The order protects typing: if the move fails, the text is already saved under the old name. Suppose `a_` is renamed to "plan" while the editor holds "typed\n". After a success plan.md contains "typed\n" whether the text was written before the move or after it, so a check made at the end cannot tell the two orders apart.

The helper already has what is needed to look earlier. Its `before` parameter is a `std::function<void()>`, and `rename_tab_file` runs that callback just before the file moves, with the write lock held. I can therefore give the fixture a ready-made callback, `note_move`, which reads the old and the new path and appends the result to a list, `at_move_`. Production code needs no change for this.

I considered having `rename` install such a probe on every call. That would be shorter for the tests, but `before` defaults to an empty function, and wrapping it would mean that `rename_tab_file` never again receives an empty callback from this fixture. Keeping the probe opt-in leaves the existing calls exactly as they are. It also avoids guessing the final file name inside the helper, since the requested name may lack an extension.

Each entry holds two optional texts, `old_text` and `new_text`. `read_file` returns no value for a missing file, so one type covers both existence and content. I prefer a list to a single slot because its size also says how often the move was reached: no entry for a refusal and one for a normal rename. I avoid listing the whole folder, because the shell also has a place for unsaved documents there, and a listing would tie the tests to unrelated entries.

The callback runs on the rename's thread, so threading deserves a thought. The list is cleared before that thread starts and is read by the test only after `rename` has returned, which happens once the rename has ended. No extra mutex is needed. The callback must also stay away from the shell's locks, because the write lock is already held at that point; reading two files needs none of them. The comment about clearing has to speak of three lists, since `at_move_` follows the same rule as the other two.

For the ordering I want two renames in a row on the same tab. In the first, from A.md to plan.md, the entry should hold "typed\n" as `old_text` and nothing as `new_text`. If the file moved before the text was written, `old_text` would be "on disk\n", the content the fixture's files start with, and the check would fail even though plan.md ends up correct.

The second rename goes from plan.md to final.md after `editor_text_` becomes "typed again\n". The entry should then hold "typed again\n" as `old_text`, which shows that the rename asks for the current text instead of reusing what the first one wrote. Checking that there is exactly one entry also confirms that `rename` clears the list between calls; otherwise the second call would leave two. At the end final.md holds the new text and plan.md is gone.

The other half is the renames that should stop early. A small table covers the file's own name, a name that another file has, a name that another tab holds although its file is gone, an unknown tab id and an untitled tab. For each of them `at_move_` must stay empty and A.md must still read "on disk\n". The b.md file has to be removed before that table runs, so that the claim of the other tab is what answers and not the file on disk. The row for A.md expects "success", because keeping the same name is not an error, yet there is nothing to move.

I leave out renames where the page answers with an error or not at all, since the header promises only a wait of up to 10 s and not what follows it. The expected messages in the table are the ones the rename already gives for these situations, and no existing check has to be loosened. The one risk I see is an assumption about the untitled tab: opening it probably sends the page a few messages, but the helper collects those in `sent_`, which the new checks do not read.

@@ -4,7 +4,8 @@
  * three files in tabs and plays the page. The rename runs on a second thread while the test thread
  * answers its page requests and records what was asked and sent. The tests then compare the disk,
  * the tab, the watch table and the recorded messages, so a refused rename can be told from one
- * that stopped halfway.
+ * that stopped halfway. A test can also have the old and the new name read just before the move,
+ * to see what is on disk at that moment.
  */
 #include "app/shell/rename_tab_file.h"
 
@@ -117,9 +118,10 @@
   // `sent_`, the ops it was asked in `asked_`.
   std::expected<void, ControlError> rename(const std::string& id, std::string_view name,
                                            std::function<void()> before = {}) {
-    // Cleared on each call, so both lists describe the latest rename alone.
+    // Cleared on each call, so all three lists describe the latest rename alone.
     sent_.clear();
     asked_.clear();
+    at_move_.clear();
     // The rename blocks until the page answers, so it needs a thread of its own while this one
     // plays the page. The lambda borrows the parameters by reference, which holds because the
     // function does not return before the rename has ended.
@@ -170,6 +172,18 @@
     for (const Json& message : sent_) types.push_back(message["type"]);
     return types;
   }
+  // What the two names hold just before the file moves; none for a name without a file.
+  struct AtMove {
+    std::optional<std::string> old_text;
+    std::optional<std::string> new_text;
+  };
+  // A `before` for `rename` that adds an entry to `at_move_`. It runs on the rename's thread with
+  // the write lock held, so it only reads the files and takes no lock of the shell.
+  std::function<void()> note_move(std::string_view old_name, std::string_view new_name) {
+    return [this, old_path = dir_.file(old_name), new_path = dir_.file(new_name)] {
+      at_move_.push_back({read_file(old_path), read_file(new_path)});
+    };
+  }
   static std::string error_of(const std::expected<void, ControlError>& result) {
     return result ? "success" : result.error().message;
   }
@@ -185,6 +199,8 @@
   std::string editor_text_ = "typed\n";
   std::vector<Json> sent_;
   std::vector<std::string> asked_;
+  // One entry for each time a rename given `note_move` was about to move the file.
+  std::vector<AtMove> at_move_;
 };
 
 TEST_F(RenameTabFile, MovesTheFileWithTheEditorsTextAndEverythingKeptByItsPath) {
@@ -301,6 +317,46 @@
   EXPECT_EQ(sent_types(), (std::vector<std::string>{"saved", "mode", "tabState"}));
 }
 
+// The end result alone cannot show the order: a text written after the move would look the same.
+TEST_F(RenameTabFile, WritesTheEditorsTextBeforeTheMove) {
+  ASSERT_EQ(error_of(rename(a_, "plan", note_move("A.md", "plan.md"))), "success");
+  ASSERT_EQ(at_move_.size(), 1u);
+  EXPECT_EQ(at_move_[0].old_text, "typed\n");
+  EXPECT_EQ(at_move_[0].new_text, std::nullopt);
+
+  // Typed since the first rename, so the second must not reuse the text that the first one wrote.
+  editor_text_ = "typed again\n";
+  ASSERT_EQ(error_of(rename(a_, "final", note_move("plan.md", "final.md"))), "success");
+  ASSERT_EQ(at_move_.size(), 1u);
+  EXPECT_EQ(at_move_[0].old_text, "typed again\n");
+  EXPECT_EQ(at_move_[0].new_text, std::nullopt);
+  EXPECT_EQ(read_file(dir_.file("final.md")), "typed again\n");
+  EXPECT_FALSE(fs::exists(dir_.file("plan.md")));
+}
+
+TEST_F(RenameTabFile, ARefusedOrUnchangedNameNeverReachesTheMove) {
+  write_file(dir_.file("other.md"), "someone else's\n");
+  // Without its file, b.md is refused for the tab that holds the name.
+  fs::remove(dir_.file("b.md"));
+  const std::string untitled = open_untitled_tab(*shell_, true);
+  const struct {
+    std::string id;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {a_, "A.md", "success"},
+      {a_, "other.md", "other.md already exists in this folder."},
+      {a_, "b.md", "b.md is open in another tab."},
+      {"t99", "x.md", "No tab with id \"t99\"."},
+      {untitled, "x.md", "The tab has no file yet. Save it first."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(rename(c.id, c.name, note_move("A.md", c.name))), c.expected);
+    EXPECT_TRUE(at_move_.empty()) << c.expected;
+    EXPECT_EQ(read_file(dir_.file("A.md")), "on disk\n") << c.expected;
+  }
+}
+
 TEST_F(RenameTabFile, AnUnknownOrUntitledTab) {
   // Both refusals come back without a page request to answer, so the loop in the helper ends on
   // the finished future.
